The column cut tests leave parts of the recording cut unchecked. Subtract passes attributes in but never looks at what comes back. Only SubtractIntervalFromDexel is exercised there, not the zero-tolerance CutIntervalRecording. The in-place edit test claims that flags are carried along, yet checks attributes alone. ProbeColumnInterval and CutMetColumn, which should agree with CutColumnInterval, have no case here. Please extend the tests to pin down face attributes, the difference between the touching and recording rules, and the agreement of these entry points. A mistake there would silently mislabel cut faces or change results between cutters.

A recording cut has four results: the surviving values, the flag and attribute of each face, the removed pieces and the removed volume. The Subtraction struct keeps all of these except the attributes. Subtract fills an attributes vector with 5 and passes {7, 8} for the new faces, but that vector is then dropped. An attribute bug in SubtractIntervalFromDexel would pass the whole case table.

The split case shows it. Cutting [4.2, 4.6] from {0, 10} is expected to give flags {0x10, 0x21, 0x22, 0x10}, and the present checks compare exactly that. The attributes should come back as {5, 7, 8, 5}, but if they came back as {5, 5, 5, 5}, nothing would notice. With the attributes kept in the struct and compared, that wrong result fails.

I don't want to write a second expected list into every table row. In this helper each flag value has exactly one attribute: 0x10 goes with 5, 0x21 with 7 and 0x22 with 8. A small function that derives the expected attributes from the expected flags states the real rule, which is that the two travel together. It also keeps the rows readable.

The second gap is the rule. CutRule has kTouching and kRecording, and column_operations.h describes SubtractIntervalFromDexel as CutIntervalRecording plus a tolerance on pair ends. The two functions take the same parameter types in the same order, so Subtract can take a CutRule and choose between them. The table can then run under both rules, which is better than copying it: a copy would drift, and the interesting claim is precisely that the two rules agree on these inputs.

One row cannot run under both rules. The "touching below" case has an interval ending at 2 - 5e-10 against a column starting at 2, and only the touching rule reaches it. I mark that row as valid for the touching rule alone and leave its expectations as they are. Every other row has its ends either properly inside the interval or well away from it, so both rules should give the same values, pieces and volume, including the two rows where the thin-cut rule takes a remnant.

The touching input then deserves a test of its own, because ExpectValues compares to 1e-9 and the shift is only 5e-10. The table's column check would therefore accept a start of exactly 2 as readily as 2 - 5e-10, although the flags and the volume do show that something happened. I compare the new start with EXPECT_DOUBLE_EQ, which separates the two. For the recording rule I expect the column to stay {2, 5} with flags 0x10, attributes 5, a removedCount of 0 and a volume of 0.

In the edit test, the comment says that a column growing from eight to ten values carries flags and attributes along, but only the attributes are checked. The column is written with flag 0x30, and SubtractIntervalKeepAttrs gives a new boundary flag 0. After the cut [4.25, 4.5] the flags should therefore be five times 0x30, two zeros and three times 0x30. Checking this makes the comment true of the test.

The way back to the inline slots has the same gap. The cut [3.5, 4.75] returns the column to eight values, and today only the values and the count are compared. The only new boundary there is 4.75, the fifth value, so the attributes should read {9, 9, 9, 9, 0, 9, 9, 9}. A small ReadAttributes helper serves this check, the one before it and the model-level tests.

The CutColumnInterval test passes {12, 12} as the face attributes and never reads them. Equal numbers would hide a swap of the two faces in any case, so I pass {12, 13}. I would rather not assume what attribute the box stock gives its own faces, so I read the column's attributes before the cut and expect the old first one, 12, 13 and the old last one.

ProbeColumnInterval is documented to report what a cut would remove while leaving the model, the blocks and RemovedCount alone. I start its volume at 0.25 to show that it adds rather than overwrites. Probing [6, 7.5] in an interior column of cell area 1 should give 1.75 and the pieces {6, 7.5}, with the column still {0, 10}. A probe above the stock should return no pieces and leave the volume at 1.75. The real cut afterwards must return the same pieces, which I copy first because the returned span is a view of scratch storage.

CutMetColumn is the shortcut for a cutter that has already found its column with MeetColumn. It trims pairs straight in the slots when it can, and otherwise goes the general way. The useful property is that it cannot be told apart from CutColumnInterval, so I cut two equal interior columns of one box, (3, 4) and (2, 4), one through each function, and compare pieces, values, flags and attributes after every interval.

The intervals are chosen to visit each storage form. Four splits take a column from two values to ten, which is past the stride of eight, so it moves into its own arrays. Then [9.5, 12] shortens its end while it is long, and [4, 9] removes one whole pair, shortens two others and brings it back to eight values. The expected end state is {0, 1.25, 1.5, 3.25, 3.5, 4, 9, 9.5}. All the bounds are exact in binary, so exact comparison is safe.

Agreement alone could hide an error common to both functions, so the end state and the sums are also stated as numbers. Each column loses four lengths of 0.25, then 0.5, then 1.25 + 1.75 + 1.5, which is 6 in total, with 16 piece ends. Two columns of weight 1 make a RemovedVolume of 12 and a RemovedCount of 32. I also expect two entries in LongColumns, which proves that both columns really went through the long form.

None of this needs a change to the library or to cut_world.h. The expectations follow from the contracts documented in the headers and from the checks already present. The one thing I take as probable is that all interior columns of a box stock start with equal attributes, which the comparison of the two columns relies on. No existing check is relaxed: the table keeps its expectations, and each case that ran before still runs under the touching rule.

@@ -21,14 +21,16 @@
 struct Subtraction {
   Values column;
   std::vector<uint8_t> flags;
+  std::vector<int32_t> attributes;
   int32_t removedCount = 0;
   Values pieces;
   double volume = 0;
 };
 
-// SubtractIntervalFromDexel on a copy with room for two more values; pitch 1,
-// grid origin 0, cell area 2; new faces get flags 0x21/0x22.
-Subtraction Subtract(Values column, double low, double high) {
+// The rule's recording cut (SubtractIntervalFromDexel or CutIntervalRecording)
+// on a copy with room for two more values; pitch 1, grid origin 0, cell area 2;
+// old faces carry flag 0x10 and attribute 5, new ones 0x21/0x22 and 7/8.
+Subtraction Subtract(Values column, double low, double high, CutRule rule) {
   Subtraction s;
   int32_t count = static_cast<int32_t>(column.size());
   column.resize(count + 2);
@@ -36,12 +38,21 @@
   std::vector<int32_t> attributes(count + 2, 5);
   const std::vector<double> grid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Values pieces(kMaxColumnValues);
-  EXPECT_TRUE(SubtractIntervalFromDexel(column, flags, attributes, count, 1.0, grid, 2.0, s.volume,
-                                        pieces, s.removedCount, {low, high}, {0x21, 0x22}, {7, 8}));
+  const auto cut = rule == CutRule::kTouching ? SubtractIntervalFromDexel : CutIntervalRecording;
+  EXPECT_TRUE(cut(column, flags, attributes, count, 1.0, grid, 2.0, s.volume, pieces,
+                  s.removedCount, {low, high}, {0x21, 0x22}, {7, 8}));
   s.column.assign(column.begin(), column.begin() + count);
   s.flags.assign(flags.begin(), flags.begin() + count);
+  s.attributes.assign(attributes.begin(), attributes.begin() + count);
   s.pieces.assign(pieces.begin(), pieces.begin() + s.removedCount);
   return s;
+}
+
+// The attributes Subtract's faces must carry beside these flags.
+std::vector<int32_t> AttributesBeside(const std::vector<uint8_t>& flags) {
+  std::vector<int32_t> attributes;
+  for (uint8_t flag : flags) attributes.push_back(flag == 0x21 ? 7 : flag == 0x22 ? 8 : 5);
+  return attributes;
 }
 
 TEST(ColumnCut, SubtractIntervalFromDexel) {
@@ -53,6 +64,7 @@
     std::vector<uint8_t> flags;
     Values pieces;
     double volume;  // removed length times the cell area 2
+    bool bothRules = true;  // false: the result of the touching rule alone
   };
   const Case cases[] = {
       // lo and hi in cell 4, 10 not in it, 0 not in ceiling cell 5: a split.
@@ -66,7 +78,15 @@
       {"upper end", {2, 5}, 4, 8, {2, 4}, {0x10, 0x21}, {4, 5}, 2},
       // An end within 1e-9 below the column still reaches it: the column now
       // starts at the cut's end, a hair below 2 (removed length -5e-10).
-      {"touching below", {2, 5}, 0, 2 - 5e-10, {2 - 5e-10, 5}, {0x22, 0x10}, {2, 2 - 5e-10}, -1e-9},
+      {"touching below",
+       {2, 5},
+       0,
+       2 - 5e-10,
+       {2 - 5e-10, 5},
+       {0x22, 0x10},
+       {2, 2 - 5e-10},
+       -1e-9,
+       false},
       {"across three pairs",
        {0, 1, 2, 3, 4, 5},
        0.5,
@@ -77,14 +97,39 @@
        2 * (0.5 + 1 + 0.5)},
       {"everything", {0, 1, 2, 3}, -1, 10, {}, {}, {0, 1, 2, 3}, 4},
   };
+  // CutIntervalRecording does the same wherever no end merely touches.
   for (const Case& c : cases) {
-    const Subtraction s = Subtract(c.column, c.low, c.high);
-    ExpectValues(s.column, c.expected, c.name);
-    EXPECT_EQ(s.flags, c.flags) << c.name;
-    ExpectValues(s.pieces, c.pieces, c.name);
-    EXPECT_EQ(s.removedCount, static_cast<int32_t>(c.pieces.size())) << c.name;
-    EXPECT_NEAR(s.volume, c.volume, 1e-12) << c.name;
-  }
+    for (CutRule rule : {CutRule::kTouching, CutRule::kRecording}) {
+      const bool touching = rule == CutRule::kTouching;
+      if (!touching && !c.bothRules) continue;
+      const std::string where = std::string(c.name) + (touching ? " (touching)" : " (recording)");
+      const Subtraction s = Subtract(c.column, c.low, c.high, rule);
+      ExpectValues(s.column, c.expected, where);
+      EXPECT_EQ(s.flags, c.flags) << where;
+      EXPECT_EQ(s.attributes, AttributesBeside(c.flags)) << where;
+      ExpectValues(s.pieces, c.pieces, where);
+      EXPECT_EQ(s.removedCount, static_cast<int32_t>(c.pieces.size())) << where;
+      EXPECT_NEAR(s.volume, c.volume, 1e-12) << where;
+    }
+  }
+}
+
+// An interval ending a hair below the column moves its start by less than
+// ExpectValues tells apart; the recording rule leaves the column alone.
+TEST(ColumnCut, OnlyTheTouchingRuleReachesAnEndAHairAway) {
+  const double end = 2 - kTouchingTolerance / 2;
+  EXPECT_DOUBLE_EQ(Subtract({2, 5}, 0, end, CutRule::kTouching).column[0], end);
+  const Subtraction recording = Subtract({2, 5}, 0, end, CutRule::kRecording);
+  EXPECT_EQ(recording.column, (Values{2, 5}));
+  EXPECT_EQ(recording.flags, (std::vector<uint8_t>{0x10, 0x10}));
+  EXPECT_EQ(recording.attributes, (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(recording.removedCount, 0);
+  EXPECT_EQ(recording.volume, 0.0);
+}
+
+std::vector<int32_t> ReadAttributes(const DexelSet& set, int32_t column) {
+  const std::span<const int32_t> v = DexelColumnAttributes(set, column);
+  return {v.begin(), v.end()};
 }
 
 // One Z column of a small model, edited through the model's column edit.
@@ -146,14 +191,16 @@
   EXPECT_EQ(w.Cut(4.25, 4.5), ColumnEditResult::kChanged);
   EXPECT_EQ(w.Read(), (Values{0, 1, 2, 3, 4, 4.25, 4.5, 5, 6, 7}));
   EXPECT_EQ(w.Set().LongColumns.size(), 1u);
-  const std::span<const int32_t> attributes = DexelColumnAttributes(w.Set(), 0);
-  EXPECT_EQ(std::vector<int32_t>(attributes.begin(), attributes.end()),
-            (std::vector<int32_t>{9, 9, 9, 9, 9, 0, 0, 9, 9, 9}));
+  EXPECT_EQ(ReadAttributes(w.Set(), 0), (std::vector<int32_t>{9, 9, 9, 9, 9, 0, 0, 9, 9, 9}));
+  const std::span<const uint8_t> flags = DexelColumnFlags(w.Set(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end()),
+            (std::vector<uint8_t>{0x30, 0x30, 0x30, 0x30, 0x30, 0, 0, 0x30, 0x30, 0x30}));
 
   // A long column cut back to eight values returns to its slots.
   EXPECT_EQ(w.Cut(3.5, 4.75), ColumnEditResult::kChanged);
   // [4, 4.25] goes, [4.5, 5] becomes [4.75, 5].
   EXPECT_EQ(w.Read(), (Values{0, 1, 2, 3, 4.75, 5, 6, 7}));
+  EXPECT_EQ(ReadAttributes(w.Set(), 0), (std::vector<int32_t>{9, 9, 9, 9, 0, 9, 9, 9}));
   EXPECT_EQ(DexelColumnCount(w.Set(), 0), 8);
   EXPECT_EQ(w.Set().FreeLongColumns.size(), 1u);
 
@@ -184,11 +231,16 @@
   ASSERT_EQ(world.Model().BlockCount, 8);
   CutGridContext& z = world.Cut.Grids[kContextZ];
   // Column (3, 4) loses [6, 7.5]: area 1, blocks x 0, y 0, z 1.
-  const ColumnCut c = MakeColumnCut(z, 3, 4, {6, 7.5}, {0x41, 0x40}, {12, 12}, CutRule::kRecording);
+  const int32_t column = world.ColumnIndex(kDirectionZ, 3, 4);
+  const std::vector<int32_t> before = ReadAttributes(*z.Set(), column);
+  ASSERT_EQ(before.size(), 2u);
+  const ColumnCut c = MakeColumnCut(z, 3, 4, {6, 7.5}, {0x41, 0x40}, {12, 13}, CutRule::kRecording);
   const std::span<const double> pieces = CutColumnInterval(world.Cut, z, c);
   ExpectValues({pieces.begin(), pieces.end()}, {6, 7.5}, "pieces");
   ExpectValues(world.Column(kDirectionZ, 3, 4), {0, 6, 7.5, 10}, "column");
   EXPECT_EQ(world.Flags(kDirectionZ, 3, 4), (std::vector<uint8_t>{0, 0x41, 0x40, 0}));
+  EXPECT_EQ(ReadAttributes(*z.Set(), column),
+            (std::vector<int32_t>{before[0], 12, 13, before[1]}));
   EXPECT_EQ(z.RemovedCount, 2);
   EXPECT_DOUBLE_EQ(z.RemovedVolume, 1.5);
   EXPECT_EQ(world.Blocks.Count(), 1);
@@ -205,6 +257,67 @@
   EXPECT_TRUE(CutColumnInterval(world.Cut, z, point).empty());
   EXPECT_EQ(world.Column(kDirectionZ, 5, 5), (std::vector<double>{0, 10}));
   EXPECT_EQ(z.RemovedCount, 2);
+}
+
+// A probe tells what a cut would take: the same pieces and volume, with the
+// column, the blocks and the context's sums as they were.
+TEST(ColumnCut, ProbeTellsTheCutAndLeavesTheModel) {
+  CutWorld world;
+  world.MakeBox({0, 0, 0, 10, 10, 10}, 1.0);
+  CutGridContext& z = world.Cut.Grids[kContextZ];
+  const ColumnCut c = MakeColumnCut(z, 3, 4, {6, 7.5}, {0x41, 0x40}, {12, 13}, CutRule::kRecording);
+  double volume = 0.25;  // the probe adds to it
+  const std::span<const double> probed = ProbeColumnInterval(world.Cut, z, c, volume);
+  const Values pieces(probed.begin(), probed.end());
+  ExpectValues(pieces, {6, 7.5}, "probed pieces");
+  EXPECT_DOUBLE_EQ(volume, 1.75);
+  EXPECT_EQ(world.Column(kDirectionZ, 3, 4), (Values{0, 10}));
+  EXPECT_EQ(z.RemovedCount, 0);
+  EXPECT_EQ(z.RemovedVolume, 0.0);
+  EXPECT_EQ(world.Blocks.Count(), 0);
+
+  const ColumnCut above = MakeColumnCut(z, 3, 4, {11, 12}, {0, 0}, {0, 0}, CutRule::kRecording);
+  EXPECT_TRUE(ProbeColumnInterval(world.Cut, z, above, volume).empty());
+  EXPECT_DOUBLE_EQ(volume, 1.75);
+
+  const std::span<const double> removed = CutColumnInterval(world.Cut, z, c);
+  EXPECT_EQ(Values(removed.begin(), removed.end()), pieces);
+  EXPECT_DOUBLE_EQ(z.RemovedVolume, 1.5);
+}
+
+// Two equal columns, one cut through CutColumnInterval and one through
+// MeetColumn and CutMetColumn, stay equal in every storage form.
+TEST(ColumnCut, CutMetColumnCutsAsCutColumnIntervalDoes) {
+  CutWorld world;
+  world.MakeBox({0, 0, 0, 10, 10, 10}, 1.0);
+  CutGridContext& z = world.Cut.Grids[kContextZ];
+  const std::array<uint8_t, 2> flags{0x41, 0x40};
+  const std::array<int32_t, 2> attributes{12, 13};
+  // Four splits take a column from two values to ten, past its slots; then
+  // its end is shortened, and the last cut leaves eight values.
+  const std::array<double, 2> intervals[] = {{1.25, 1.5}, {3.25, 3.5}, {5.25, 5.5},
+                                             {7.25, 7.5}, {9.5, 12},   {4, 9}};
+  for (const std::array<double, 2>& interval : intervals) {
+    const std::string where = "interval from " + std::to_string(interval[0]);
+    const std::span<const double> general = CutColumnInterval(
+        world.Cut, z, MakeColumnCut(z, 3, 4, interval, flags, attributes, CutRule::kRecording));
+    const Values pieces(general.begin(), general.end());
+    const MetColumn met = MeetColumn(z, 2, 4, interval);
+    ASSERT_TRUE(met) << where;
+    const std::span<const double> direct =
+        CutMetColumn(world.Cut, z, 2, 4, met, interval, flags, attributes, CellArea(z, 2, 4));
+    EXPECT_EQ(Values(direct.begin(), direct.end()), pieces) << where;
+    EXPECT_EQ(world.Column(kDirectionZ, 2, 4), world.Column(kDirectionZ, 3, 4)) << where;
+    EXPECT_EQ(world.Flags(kDirectionZ, 2, 4), world.Flags(kDirectionZ, 3, 4)) << where;
+    EXPECT_EQ(ReadAttributes(*z.Set(), world.ColumnIndex(kDirectionZ, 2, 4)),
+              ReadAttributes(*z.Set(), world.ColumnIndex(kDirectionZ, 3, 4)))
+        << where;
+  }
+  EXPECT_EQ(z.Set()->LongColumns.size(), 2u);
+  EXPECT_EQ(world.Column(kDirectionZ, 2, 4), (Values{0, 1.25, 1.5, 3.25, 3.5, 4, 9, 9.5}));
+  // Per column 16 piece ends and a length of 4 x 0.25 + 0.5 + 4.5.
+  EXPECT_EQ(z.RemovedCount, 32);
+  EXPECT_DOUBLE_EQ(z.RemovedVolume, 12.0);
 }
 
 // A pair end within touching distance below a tool body's interval moves up
